The hint after an unknown type can name a type that does not help where the mistake stands. A mistyped action type may be answered with a condition type because that is one letter nearer, or with a retired action when a working one is just as near. A mistyped condition may be answered with one that has no function yet, which is itself reported as not found. The error lines should prefer a type that works in that place, and name what they name today when no such type is near. Direct look-ups of the nearest known type must keep their answers.

The hint comes from nearestKnownType, which compares the unknown name with the rows of the installed tables and keeps the candidate with the smallest distance. With conditionsOnly false it considers the action rows and then the condition rows in one competition. With conditionsOnly true it considers the condition rows alone. It looks at nothing but row.type, so it cannot tell a row that does something from one that does not. writeUnknownTypeLines passes !asAction and prints whatever comes back.

This goes wrong in three ways. An action's own type can be answered with a condition type, because conditions compete with actions on equal terms. Among action types at the same distance the first in table order wins, because a later candidate must satisfy d < bestDistance to replace it, and that first one may be retired or not implemented. A condition can be answered with a row that has neither onModel nor onElement. The filter code treats such a row as unknown, so a user who follows the hint gets "Filter not found" again.

The last case is the worst one. Once the user has typed the suggested name, isKnownType finds it in the table and the loop in writeUnknownTypeLines continues without a line. The first hint therefore leads to a dead end with no second hint.

A concrete case for actions: suppose the tables hold an action setInstance and a condition isInstance, and the action's type is "sInstance". That name has nine letters, so three edits are allowed and bestDistance starts at 4 * 256 = 1024. The distance to setInstance is two added letters, 512, and to isInstance one added letter, 256. Today the line names isInstance, which cannot be an action. With the new search only action rows compete first, so the line names setInstance.

A concrete case for conditions: suppose hasParam has no function, hasParams has one, and the filter says "hasParm". Two edits are allowed for seven letters. hasParam is at 256 and hasParams at 512, so today the hint is hasParam. In the new search the row without a function is not offered, and the hint becomes hasParams. If hasParams did not exist, the first search would find nothing and the answer would still be hasParam, as it is now.

I could put these preferences straight into nearestKnownType, but I decide against it. Its contract is the nearest type among the action and condition types, and tests call it directly with both values of conditionsOnly. Changing it would make the function answer a different question from the one its declaration promises. The preference belongs to the error lines, because only writeUnknownTypeLines knows whether the noted type stood on the action or in its filter.

So the comparison itself moves into a small class in the anonymous namespace, NearestSearch, which takes candidates one at a time through offer. It keeps the same limits: an empty or over-long unknown name matches nothing, a third of the letters or at least two may be wrong, and candidates whose length differs by more than that are skipped. nearestKnownType offers the same rows in the same order as before, so its results stay the same. Copying the lambda into a second function would be shorter, but then the two searches could drift apart in what they call near.

The second user of the class is nearestFittingType. For an action it offers the rows of kind kHandler first and the remaining action rows afterwards. Since offer only replaces the best candidate on a strictly smaller distance, an equally near retired type can no longer displace a working one. For "exportSte", a working exportStep and a retired exportStl would both be one edit away, at 256. Today the table order decides between them; afterwards exportStep wins in either order.

I do not exclude retired and unimplemented actions altogether. If such a type is strictly nearer, it is probably the one the user meant, and its row carries a message that says why it does not run. That is more useful than pointing at a working but unrelated action. A condition without a function has no message of that kind, so there I leave the row out of the first search entirely. The small predicate isBuilt states that rule, and it also covers the null type that the condition loop already guards against.

The fallback matters for compatibility. When nearestFittingType returns an empty text, writeUnknownTypeLines asks nearestKnownType exactly as it does today. An action typed "isInstanse" with no action near it still gets isInstance, and a name near nothing still gets the kUnknownTypeNoneNear or kUnknownConditionNoneNear line. The choice of message and the LOG_ERROR type do not depend on which search answered. The cost is one more pass over the tables in those cases. That is acceptable, because it happens only while an error is being reported and the number of noted types is small.

The lifetime of the views needs a moment's thought. NearestSearch keeps the unknown name as a std::u16string_view, which is safe because each search lives inside one call and the text belongs to the caller. The best match is copied into a std::u16string, as it is now, so the returned value does not depend on the tables. The order of the data members also matters, because bestDistance_ is initialised from allowed_ and must be declared after it.

A test should install small tables of its own and check the written lines for the three preferences: action before condition, working action before an equally near retired one, and built condition before an unbuilt one. It should place the retired row both before and after the working one, since table order is what decides today. It should also pin down that a strictly nearer retired action is still named, that both fallbacks give the present hint, and that nearestKnownType still answers isInstance for "sInstance" with conditionsOnly false on the tables of the first example.

@@ -27,6 +27,12 @@
   return noted;
 }
 
+// A condition row with neither function counts as unknown: a hint that names it would
+// only lead to the next "Filter not found".
+bool isBuilt(const ConditionTableRow& row) {
+  return row.type && (row.onModel || row.onElement);
+}
+
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 // An edit (a letter added, left out, changed, or swapped with its neighbour) weighs more
@@ -53,32 +59,71 @@
   return d[n][m];
 }
 
+// Keeps the nearest of the types offered to it, as long as it is near enough to be the
+// one meant. Of types equally near, the one offered first stays.
+class NearestSearch {
+ public:
+  // `unknown` must outlive the search.
+  explicit NearestSearch(std::u16string_view unknown)
+      : unknown_(unknown),
+        allowed_(std::max<size_t>(2, unknown.size() / 3)),
+        bestDistance_(static_cast<int>(allowed_ + 1) * kEdit) {}
+
+  void offer(std::u16string_view candidate) {
+    // An over-long text is no mistyped name.
+    if (unknown_.empty() || unknown_.size() > kLongestName) return;
+    // Names far longer or shorter than the unknown one cannot be near it.
+    if (candidate.empty() || candidate.size() > kLongestName ||
+        std::max(candidate.size(), unknown_.size()) - std::min(candidate.size(), unknown_.size()) >
+            allowed_)
+      return;
+    const int d = distance(unknown_, candidate);
+    if (d < bestDistance_) {
+      bestDistance_ = d;
+      best_ = candidate;
+    }
+  }
+
+  // Empty when nothing offered was near enough.
+  std::u16string best() const { return best_; }
+
+ private:
+  std::u16string_view unknown_;
+  // A third of the name may be wrong, and two letters of a short one.
+  size_t allowed_;
+  int bestDistance_;
+  std::u16string best_;
+};
+
+// The nearest type that helps where the unknown one stands: an action type for an
+// action, a condition type that has a function for a condition.
+std::u16string nearestFittingType(std::u16string_view unknown, bool asAction) {
+  NearestSearch search(unknown);
+  const EngineTables& tables = engineTables();
+  if (asAction) {
+    // Types with a handler come first and so win over a retired one just as near. A
+    // nearer retired type is still named: its own message says why it does not run.
+    for (const auto& row : tables.actions)
+      if (row.kind == ActionRowKind::kHandler) search.offer(row.type);
+    for (const auto& row : tables.actions)
+      if (row.kind != ActionRowKind::kHandler) search.offer(row.type);
+  } else {
+    for (const auto& row : tables.conditions)
+      if (isBuilt(row)) search.offer(row.type);
+  }
+  return search.best();
+}
+
 }  // namespace
 
 std::u16string nearestKnownType(std::u16string_view unknown, bool conditionsOnly) {
-  // An over-long text is no mistyped name.
-  if (unknown.empty() || unknown.size() > kLongestName) return {};
-  // A third of the name may be wrong, and two letters of a short one.
-  const size_t allowed = std::max<size_t>(2, unknown.size() / 3);
-  std::u16string best;
-  int bestDistance = static_cast<int>(allowed + 1) * kEdit;
-  const auto consider = [&](std::u16string_view candidate) {
-    // Names far longer or shorter than the unknown one cannot be near it.
-    if (candidate.empty() || candidate.size() > kLongestName ||
-        std::max(candidate.size(), unknown.size()) - std::min(candidate.size(), unknown.size()) >
-            allowed)
-      return;
-    const int d = distance(unknown, candidate);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = candidate;
-    }
-  };
+  NearestSearch search(unknown);
   const EngineTables& tables = engineTables();
   if (!conditionsOnly)
-    for (const auto& row : tables.actions) consider(row.type);
-  for (const auto& row : tables.conditions) consider(row.type ? std::u16string_view(row.type) : u"");
-  return best;
+    for (const auto& row : tables.actions) search.offer(row.type);
+  for (const auto& row : tables.conditions)
+    search.offer(row.type ? std::u16string_view(row.type) : u"");
+  return search.best();
 }
 
 bool isKnownType(std::u16string_view type) {
@@ -108,7 +153,9 @@
     }
     if (isKnownType(n.type)) continue;
     const bool asAction = action && n.type == ownType;
-    const std::u16string nearest = nearestKnownType(n.type, !asAction);
+    // A type that works in this place is the better hint; without one, any near type.
+    std::u16string nearest = nearestFittingType(n.type, asAction);
+    if (nearest.empty()) nearest = nearestKnownType(n.type, !asAction);
     if (asAction)
       writeLogLine(nearest.empty() ? formatMessage(msg::kUnknownTypeNoneNear, n.type)
                                    : formatMessage(msg::kUnknownTypeNearest, n.type, nearest),
